Simplify the dialog that asks about a server key without changing what the user sees. Today the red used for its warnings is spelled out twice, once for an invalid key and once for the changed-key message, so one could be restyled without the other. The two fingerprint rows repeat the same positional arguments, including a bare `false`. `fill` sets the validity text in both branches and also assembles the multi-line changed-key message inline. Each of these should be stated once, and `fill` should read as a plain mapping from question to labels. Texts, colours, row order and visibility must stay as they are.

The awkwardness here is small, but it sits in a dialog whose purpose is to make a warning noticeable. The style sheet `color: #ff0000;` is written out for `lbChanged` in the constructor and again for `lbValid` in `fill`. Both mean the same thing, that this text is a warning. Nothing ties the two literals together, so someone who adjusts the red for readability on a dark theme could easily change one and miss the other.

The fingerprint rows have a similar problem. Both calls to `trustRow` pass `false, TrustValue::Fingerprint` and then take `.value`. The `false` is there only because `boldValue` comes before the kind in the parameter list, and a reader has to look up the declaration to learn that. A local `fingerprintRow` that takes the group and the caption leaves just the caption to differ between the MD5 and SHA1 lines. The remaining rows use the defaults or ask for bold, so they gain nothing from a wrapper and I leave them alone.

In `fill`, the validity part calls `lbValid->setText` in both branches, although only the word differs and only the invalid case adds a colour. I prefer one `setText` with a conditional expression, followed by an `if (!q.valid)` for the red. That separates which word is shown from whether it is a warning. The changed-key part mixes string assembly with showing the label. Moving the assembly into `changedKeyText` leaves two statements in that block: set the text and show the label.

I considered putting the colour and the fingerprint wrapper next to `trustRow` in the shared layout header, since the certificate dialog probably has a similar validity row. That would widen a shared interface for the sake of two uses here, and it would touch other files. Functions in an unnamed namespace are enough and can be moved later if a second dialog wants them. I also considered only a constant for the style sheet string, but then both places would still repeat the `setStyleSheet` call, and a function named for the intent reads better at the call.

Take a question with `valid` false and an empty `trusted`. At present the else branch sets `INVALID` and then the red style sheet, and the `lbChanged` block is skipped. Afterwards the conditional expression picks `INVALID`, `showInRed(lbValid)` applies the same style sheet string, and `lbChanged` is again left untouched. With `valid` true, both forms set `VALID` and do not touch the style sheet at all. I deliberately do not add a reset of the style sheet for the valid case, because that would be a change of behaviour rather than a simplification.

Now take a question whose `trusted` holds one entry with `md5` equal to `aa` and `sha1` equal to `bb`, shortened for the example. Today the label gets the result of `changedKeyWarning()`, then a line `Trusted key (MD5): aa` and a line `Trusted key (SHA1): bb`. `changedKeyText` starts from the same call, runs the same loop and uses the same two-argument `arg`, so the result is identical. Two entries give two such pairs in the order of the vector, as now. The emptiness check stays in `fill`, because it also decides whether the label is shown.

The new helpers need no further includes. `KeyQuestion` and `KeyFingerprints` come in through the dialog's own header, which includes the prompter declarations, and `trustRow` already comes from the layout header. No member and no signature of the class changes, so code that reads the labels or calls `fill` is unaffected.

A test should pin down the visible result rather than the helpers. It can fill a dialog with an invalid question and check that `lbValid` reads `INVALID` and carries the red style sheet, then fill a fresh one with a valid question and check `VALID` with no style sheet. For the changed key, it should use two trusted entries and compare the whole text of `lbChanged`, including the line breaks and the order. It should also check that the label stays hidden when `trusted` is empty.

@@ -11,12 +11,34 @@
 
 namespace mb {
 
+namespace {
+
+// The group's next row for a fingerprint; returns the label of its value.
+QLabel* fingerprintRow(QGroupBox* group, const QString& caption) {
+    return trustRow(group, caption, false, TrustValue::Fingerprint).value;
+}
+
+// What warns the user (an invalid key, a changed one) is in red.
+void showInRed(QLabel* label) {
+    label->setStyleSheet(QStringLiteral("color: #ff0000;"));
+}
+
+// The warning that the server's key changed, then the fingerprints of the keys trusted for it.
+QString changedKeyText(const KeyQuestion& q) {
+    QString text = changedKeyWarning();
+    for (const KeyFingerprints& k : q.trusted)
+        text += QStringLiteral("\nTrusted key (MD5): %1\nTrusted key (SHA1): %2").arg(k.md5, k.sha1);
+    return text;
+}
+
+} // namespace
+
 TKeyDlg::TKeyDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Validate Server Key"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QGroupBox* g = trustGroup(this, QStringLiteral(" Server Key to Validate "));
-    lbFingerprint = trustRow(g, QStringLiteral("Fingerprint (MD5):"), false, TrustValue::Fingerprint).value;
-    lbFingerprint2 = trustRow(g, QStringLiteral("Fingerprint (SHA1):"), false, TrustValue::Fingerprint).value;
+    lbFingerprint = fingerprintRow(g, QStringLiteral("Fingerprint (MD5):"));
+    lbFingerprint2 = fingerprintRow(g, QStringLiteral("Fingerprint (SHA1):"));
     lbAddress = trustRow(g, QStringLiteral("Server address:")).value;
     lbSoftware = trustRow(g, QStringLiteral("Server software:")).value;
     lbValid = trustRow(g, QStringLiteral("Formal validity:"), true).value;
@@ -32,7 +54,7 @@
     lbChanged->setTextFormat(Qt::PlainText);
     lbChanged->setWordWrap(true);
     lbChanged->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    lbChanged->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    showInRed(lbChanged);
     lbChanged->hide();
     auto* rows = static_cast<QVBoxLayout*>(layout());
     rows->insertWidget(rows->indexOf(cbSave), lbChanged);
@@ -45,17 +67,11 @@
     lbFingerprint2->setText(q.sha1);
     lbAddress->setText(q.srvIP);
     lbSoftware->setText(q.srvName);
-    if (q.valid) {
-        lbValid->setText(QStringLiteral("VALID"));
-    } else {
-        lbValid->setText(QStringLiteral("INVALID"));
-        lbValid->setStyleSheet(QStringLiteral("color: #ff0000;"));
-    }
+    lbValid->setText(q.valid ? QStringLiteral("VALID") : QStringLiteral("INVALID"));
+    if (!q.valid)
+        showInRed(lbValid);
     if (!q.trusted.empty()) {
-        QString text = changedKeyWarning();
-        for (const KeyFingerprints& k : q.trusted)
-            text += QStringLiteral("\nTrusted key (MD5): %1\nTrusted key (SHA1): %2").arg(k.md5, k.sha1);
-        lbChanged->setText(text);
+        lbChanged->setText(changedKeyText(q));
         lbChanged->show();
     }
     fitTrustDialog(this);
